The remote frame fuzz target gives each input to a newly made remote, so a malformed frame is only tried on a blank screen. Nothing checks that a remote which has already drawn a frame ignores a damaged one that arrives next. After each sound frame, please also send the same remote copies of it that are cut short, overlong and corrupted in one byte. Each must be refused and must leave the picture, the pixel and frame counts, the open state and the chroma mask as they were. The way existing inputs are turned into the first frame should stay the same.

Each input currently builds one `RemoteModel`, passes it one frame through `receive_frame`, and looks at the result. If the frame is malformed, the target checks that `frames_drawn()` is 0 and that `screen().writes()` is 0. Those checks are right, but they only describe a remote that has never drawn anything. If a refused frame cleared an existing picture or switched off a mask that was on, a blank remote would give little or no sign of it.

The gap matters because the blank remote is the unusual case. In a running program a damaged frame probably arrives between good ones, when the screen holds pixels, `open` may be set and the chroma gains may have values. The header says that `receive_frame` draws a frame when it is sound, so a refused frame should leave all of that alone. The target already has a remote in that state at the end of its sound branch, and then discards it.

I want to derive the damaged frames from the sound one instead of taking them from extra input bytes. Splitting the input would change what every saved input means, and the fuzzer would have to find a sound frame and a useful damaged one together. With derived copies, each input that reaches the sound branch exercises the new checks at once, and the first frame is made exactly as before.

Three kinds of damage are enough. A copy without its last byte and a copy with one zero byte appended both disagree with the length field, which still holds the original size. The third copy has one byte corrupted. A single flipped bit breaks the tag, the stored sum or the length, or else it changes the byte sum of the commands and trailer by less than 256, which a 24-bit sum cannot miss.

The index at offset 7 is the exception. The sum starts at offset 8, so another non-zero index gives a frame that is still sound, and expecting a refusal there would be a false alarm. The layout allows indexes 1 to 255, so when the chosen position is 7 I write 0, which must be refused. As a guard on the harness itself, `check_refused` first requires that `frame_holds` rejects the copy, so a mistake in how I damage a frame cannot pass for a decoder fault without being noticed there.

Trying every position would be more thorough per input, but a frame can be 2048 bytes long and each delivery reads the frame twice, besides the pictures taken around it. That would make long sound inputs very slow. I take the position from the two low bytes of the stored sum, modulo the frame size, and the bit from the top three bits of the index. The choice varies between inputs and is the same whenever one input is replayed, which a fuzz target needs.

Take the shortest sound frame, with index 3 and a lone `Show` command. It is 15 bytes long, and its bytes from offset 8 sum to 316. Today it is drawn, `frames_drawn()` is 1, and the run ends. With the new checks the same remote then gets a 14-byte copy and a 16-byte copy, both still claiming length 15. After that, 316 modulo 15 gives position 1 and the index gives bit 0, so the `M` of `CMDS` becomes `L`. All three must be refused, and `frames_drawn()` must still be 1.

The damaged copies need the same treatment as the first frame: an exact heap allocation, so that AddressSanitizer catches a read one byte past the end, and a comparison of the report with `RemoteModel::check`. I move that into a helper, `deliver`, instead of writing it out again. The buffer is now released when `deliver` returns, which is safe because `FrameReport` owns its strings and vectors. The checks on `r.error` and `r.sound` are the same ones, and they now apply to the damaged copies too.

For the state comparison I check the pixel count, the frame count, `open`, `mask_on` and both gains, and also the whole `picture()`. The write count alone would miss a change that does not go through the counted path, while the picture alone would miss a pixel rewritten with its own colour. No camera is set, so transparent pixels come from the black default and two pictures of an unchanged screen compare equal. The checks for a malformed first frame stay, since a blank remote is still worth covering.

@@ -2,7 +2,9 @@
 // never read past the bytes (AddressSanitizer sees the exact buffer), never
 // crash, and pass (so have the radio acknowledge) or draw nothing malformed. An input whose first
 // byte is odd is wrapped in a correct header and trailer first, so that the
-// command parser sees arbitrary commands behind a checksum that holds.
+// command parser sees arbitrary commands behind a checksum that holds. After
+// a sound frame the same remote gets damaged copies of it, which it must
+// refuse without touching what it shows.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,54 @@
     return f;
 }
 
+// Hands the remote one frame; its report must agree with the static check.
+FrameReport deliver(RemoteModel &rc, const std::vector<uint8_t> &frame)
+{
+    // Exactly the frame's bytes on the heap: one byte further is a fault.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size() ? frame.size() : 1]);
+    if (!frame.empty()) std::memcpy(exact.get(), frame.data(), frame.size());
+
+    // What the radio acknowledges: frames the remote's check passes.
+    const std::string verdict = RemoteModel::check(exact.get(), frame.size());
+    FrameReport r = rc.receive_frame(exact.get(), frame.size());
+    check(r.error == verdict);
+    check(r.sound == verdict.empty());
+    return r;
+}
+
+// A malformed frame is refused and leaves the remote as it was.
+void check_refused(RemoteModel &rc, const std::vector<uint8_t> &bad)
+{
+    check(!frame_holds(bad));
+    const Screen &screen = rc.screen();
+    const uint64_t drawn = rc.frames_drawn(), writes = screen.writes();
+    const bool open = screen.open, mask_on = screen.mask_on;
+    const uint16_t cb = screen.mask_cb, cr = screen.mask_cr;
+    const Picture before = rc.picture();
+
+    check(!deliver(rc, bad).sound);
+    check(rc.frames_drawn() == drawn);
+    check(screen.writes() == writes);
+    check(screen.open == open && screen.mask_on == mask_on);
+    check(screen.mask_cb == cb && screen.mask_cr == cr);
+    check(rc.picture() == before);
+}
+
+// Copies of a sound frame: cut short, one byte too long, one byte wrong.
+void check_damaged(RemoteModel &rc, const std::vector<uint8_t> &frame)
+{
+    check_refused(rc, std::vector<uint8_t>(frame.begin(), frame.end() - 1));
+    std::vector<uint8_t> bad = frame;
+    bad.push_back(0);
+    check_refused(rc, bad);
+    // The frame's sum picks the byte, its index the bit. The sum does not
+    // cover the index, where only 0 is malformed.
+    bad = frame;
+    const size_t at = static_cast<size_t>(frame[4] | frame[5] << 8) % frame.size();
+    bad[at] = static_cast<uint8_t>(at == 7 ? 0 : bad[at] ^ (1 << (frame[7] >> 5)));
+    check_refused(rc, bad);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,19 +105,11 @@
     } else {
         frame.assign(data, data + size);
     }
-    // Exactly the frame's bytes on the heap: one byte further is a fault.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size() ? frame.size() : 1]);
-    if (!frame.empty()) std::memcpy(exact.get(), frame.data(), frame.size());
 
     Settings s;
     s.font = font();
     RemoteModel rc(s);
-    // What the radio acknowledges: frames the remote's check passes.
-    const std::string verdict = RemoteModel::check(exact.get(), frame.size());
-    const FrameReport r = rc.receive_frame(exact.get(), frame.size());
-
-    check(r.error == verdict);
-    check(r.sound == verdict.empty());
+    const FrameReport r = deliver(rc, frame);
     if (r.sound) {
         check(frame_holds(frame));
         // A sound frame decodes to exactly the commands that encode it.
@@ -76,6 +118,7 @@
         const Code end = r.frame.commands.back().code;
         check(end == Code::Show || end == Code::Close);
         check(rc.frames_drawn() == 1);
+        check_damaged(rc, frame);
     } else {
         check(rc.frames_drawn() == 0);
         check(rc.screen().writes() == 0);
